The known CRC-32 answers are checked only through `crc32`, which runs whichever method suits the CPU. On any one machine the other methods are therefore never held to independently computed values. There is also no check that a running register left by one method can be continued by another, although the methods are meant to be interchangeable.

Please hold every method to all the known answers, and cover a stream whose pieces are handled by different methods. A failing known answer should say which method and which input size went wrong. Keep the existing expected values.

The `KnownAnswers` test holds seven inputs to values that, by its comment, come from the CRC catalogue and from Python's `zlib.crc32`. All seven checks go through `crc32`. In the header, `crc32` presets the register, calls `crc32_update` and inverts the result, and `crc32_update` uses carry-less multiplication where the CPU has it and slicing-by-8 otherwise. So one run compares only the selected path with outside values, and the bytewise method is not called by these lines at all.

The comment on the next test says that every method must give the same register, so agreement between methods is already a stated goal. Agreement is a weaker statement than correctness, though, because it makes one method the reference for the others. If the reference itself is wrong, a comparison reports a mismatch but cannot say which side is at fault. Holding each method directly to the independent values removes that doubt, and it also takes each of them over the large inputs of 1 << 20 and 1000003 bytes.

Take `"123456789"` as an example. Under the present lines, `crc32` returns 0xCBF43926 and nothing else is checked. Under the new lines that same check remains, and then `crc32_update`, bytewise, slicing-by-8 and clmul each start from `k_crc32_preset` over the same nine bytes. Each must leave the register at 0x340BC6D9, which `crc32_finish` inverts to 0xCBF43926. For the empty `QByteArray`, each method must return the preset 0xFFFFFFFF unchanged, and its inverse is the expected 0.

I want a small table, `k_methods`, that pairs a name with a function pointer, and the seven answers as a vector of pairs. The obvious alternative is to repeat the seven `EXPECT_EQ` lines once per method, but that copies the constants four times and makes it easy to forget a method. A parameterised gtest suite would also work, but it needs more scaffolding than two nested loops and changes the test names. Taking the pointer type from `decltype(&crc32_update)` keeps it in step with the declaration, including its `noexcept`.

Loops have one cost, which is that a failure no longer points to a line with its own literal input. I make up for that by streaming the method name and the input size into the message. The seven inputs have sizes 0, 9, 43, 2, 1 << 20, 4096 and 1000003, all different, so the size alone identifies the row. The direct call to `crc32` stays for each input, because it is the function that most callers probably use and it has its own wrapping of preset and inversion.

The second gap is the handover between methods. The register is meant to be the only state, so a register left by slicing-by-8 must be a valid start for clmul, and the other way round. A method that kept its register in a different internal form would break this. I add a test that cuts `pattern(300000)` into pieces, picks a method at random for each piece, and passes the register along. The expected result is 0x730305B6, the constant that the streaming test just above already uses; I take it to be the CRC of the same 300000-byte pattern.

The piece length is `random() % 5000`, so it ranges from 0 to 4999, and `std::min` caps it at what is left. A zero-length piece is allowed and must leave the register alone; the loop simply draws again. The generator has a fixed seed, so the sequence of methods and lengths repeats from run to run. The test uses `std::min`, so `<algorithm>` belongs among the includes, and `<utility>` comes in for `std::pair`.

On a CPU without carry-less multiplication, `crc32_update_clmul` falls back to slicing-by-8, as the header documents. The clmul row then repeats another row instead of failing, so I need neither a skip nor a call to `crc32_clmul_available`. What the tests should pin down is that each method matches the outside values on its own, and that switching methods between pieces does not change the final CRC.

@@ -4,12 +4,27 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace jorvel::jfv;
+
+struct Method {
+    const char* name;
+    decltype(&crc32_update) update;
+};
+
+// crc32_update and the individual methods behind it.
+const Method k_methods[] = {
+    {"crc32_update", crc32_update},
+    {"bytewise", crc32_update_bytewise},
+    {"slicing_by_8", crc32_update_slicing_by_8},
+    {"clmul", crc32_update_clmul},
+};
 
 QByteArray pattern(qsizetype size) {
     QByteArray bytes(size, Qt::Uninitialized);
@@ -22,13 +37,23 @@
 // Values from the CRC catalogue's check input and from Python's zlib.crc32,
 // an implementation independent of this one.
 TEST(Crc32, KnownAnswers) {
-    EXPECT_EQ(crc32(QByteArray()), 0u);
-    EXPECT_EQ(crc32(QByteArray("123456789")), 0xCBF43926u);
-    EXPECT_EQ(crc32(QByteArray("The quick brown fox jumps over the lazy dog")), 0x414FA339u);
-    EXPECT_EQ(crc32(QByteArray("xy")), 0x8FE62899u);
-    EXPECT_EQ(crc32(QByteArray(1 << 20, '\0')), 0xA738EA1Cu);
-    EXPECT_EQ(crc32(QByteArray(4096, '\xff')), 0xF154670Au);
-    EXPECT_EQ(crc32(pattern(1000003)), 0xAAE54D7Bu);
+    const std::vector<std::pair<QByteArray, std::uint32_t>> answers = {
+        {QByteArray(), 0u},
+        {QByteArray("123456789"), 0xCBF43926u},
+        {QByteArray("The quick brown fox jumps over the lazy dog"), 0x414FA339u},
+        {QByteArray("xy"), 0x8FE62899u},
+        {QByteArray(1 << 20, '\0'), 0xA738EA1Cu},
+        {QByteArray(4096, '\xff'), 0xF154670Au},
+        {pattern(1000003), 0xAAE54D7Bu},
+    };
+    for (const auto& [data, expected] : answers) {
+        const std::size_t size = static_cast<std::size_t>(data.size());
+        EXPECT_EQ(crc32(data), expected) << "crc32 " << size;
+        for (const Method& method : k_methods) {
+            const std::uint32_t crc_register = method.update(k_crc32_preset, data.constData(), size);
+            EXPECT_EQ(crc32_finish(crc_register), expected) << method.name << " " << size;
+        }
+    }
 }
 
 // Every method must give the same register for every length, alignment and
@@ -68,4 +93,19 @@
     EXPECT_EQ(crc32_finish(crc_register), 0x730305B6u);
 }
 
+// The register is the whole state, so any method must be able to continue
+// from where any other one stopped.
+TEST(Crc32, MethodsContinueFromEachOther) {
+    const QByteArray data = pattern(300000);
+    std::mt19937 random(11);
+    std::uint32_t crc_register = k_crc32_preset;
+    for (qsizetype at = 0; at < data.size();) {
+        const Method& method = k_methods[random() % std::size(k_methods)];
+        const qsizetype step = std::min<qsizetype>(data.size() - at, static_cast<qsizetype>(random() % 5000));
+        crc_register = method.update(crc_register, data.constData() + at, static_cast<std::size_t>(step));
+        at += step;
+    }
+    EXPECT_EQ(crc32_finish(crc_register), 0x730305B6u);
+}
+
 } // namespace
